Editing the line settings should not disturb the connection or collide with the rest of the program. Today, pressing Cancel there connects the device even when it was disconnected before. While the settings are being edited, the tray menu still offers Connect and Options, and an open that was given up for the editing is still shown as going on.

After Cancel, a disconnected device should stay disconnected, while one that was connected or connecting is connected again. During the editing, Connect and Options should be unavailable and the tray should show the device as disconnected. Configuring should likewise be unavailable while the Options window is open.

acConfigExecute closes the link, shows one of two windows, takes the line settings over and then calls Connect() unconditionally. The answer the user gave in the window plays no part in that last step. For a network device the optional returned by ShowModal only decides whether SetLineSettings runs, and for a COM port the bool from ConfigDialog is dropped altogether. The state of the link before the window opened isn't remembered either.

Take a user who has disconnected COM3 on purpose, opens the settings to check the baud rate and presses Cancel. Under the present lines SetActive(false) has nothing to close, ConfigDialog returns false, and Connect() opens COM3 all the same. With the new lines, opening and reopen are both false, accepted is false, and the condition accepted || reopen leaves the port closed. If the same user presses OK, accepted is true and Connect() runs as it does today, which makes sense because someone who has just set up the line wants to use it.

A link that was open when the button was pressed has to come back whatever the answer, since the handler itself closed it. So reopen is computed before SetActive(false), from Active() or Opening(). Reading either of them afterwards would always say that the link is closed.

The pending open is the second problem. By the rules of the device link, SetActive(false) gives up an open that is still going on, and no OnOpenDone follows. The present lines do nothing about that, so the tray probably goes on showing a connection attempt for as long as the window is up, although none exists. Suppose the link is still opening a slow port when the user opens the settings: today Opening() is never asked, whereas the new lines find opening true, call ShowDisconnected() right after the close, and set reopen so that Connect() starts a fresh attempt once the window is gone.

I deliberately leave the flags that describe the interrupted open alone, showIfOpenFails_ and openOfChosenPort_. Because a pending open always leads to Connect() when the window ends normally, that new attempt stands in for the interrupted one, and a failure should be told in the same way. Clearing the flags here would quietly change how such a failure is reported, which nobody needs.

The third problem is what can happen while the window is open. ShowModal disables the main window, but the tray menu has its own items for connecting and for the Options window, and acOptionsExecute already guards against being started twice, which shows that its action can be reached behind a modal window. acConnectUpdate looks only at the link, and the link is closed at that point, so Connect is offered exactly when it is least welcome: it would open the device with the settings that are being changed. acOptionsUpdate looks only at options_, so a second modal window could open beside the first.

The program needs to know that the editing is going on. The natural home would be a member beside options_, but this piece of state is used only by the handlers here, so I keep it local to them: a pointer to the main window that is editing, set and restored by a small scope object. Using a pointer instead of a plain bool means that another TF_Main, as a test may create, isn't blocked by somebody else's window. The scope object also restores the pointer when ConfigDialog or SetLineSettings raises, so that Connect and Options cannot stay disabled after an error.

I considered asking whether the main window is enabled instead of keeping any state. That works for our own window, which is given Handle() to disable, but for the system's dialog it depends on how ConfigDialog chooses its owner, and that would still have to be checked. It would also mix up the line settings with any other modal window. An explicit marker says what is meant.

Another way would be to leave the link open during the editing and close it only after OK. Then Cancel would need no reconnection at all. However, data could arrive while the window is up, so the delivery would have to be held as it is for Options, and the system's dialog would run on a port that the program has open. Keeping the close first is the smaller and safer step, and it keeps the order that the rest of the program is used to.

The checks belong in both the update handlers and the execute handlers. TAction::Execute runs the update first and stops when the action is disabled, so the menu and the toolbar are covered by the update alone. The execute handlers are public, though, and acOptionsExecute already repeats its own condition, so I follow that pattern in acConfigExecute and acConnectExecute. Configuring also checks options_, which makes the exclusion between the two settings windows work in both directions.

To let both branches answer the same question, whether the user accepted, I move our own window into a helper that returns false when ShowModal gives nothing and otherwise applies the choice and returns true. ConfigDialog already has that contract. The marker covers only the window and the applying of its result, and it ends before Connect(), so the actions are free again by the time the link starts to open. TakeLineSettings keeps running after either answer, as it does now.

One case stays as it is: if the editing itself raises, the exception leaves the handler before Connect() is reached, and the link remains closed. I don't want to start a new open while an error is on its way to the user, because a second failure there could hide the first.

Tests should pin the four combinations of a closed or open link with OK or Cancel, and expect Connect to be skipped only for closed with Cancel. A pending open should show as disconnected while the window is up and begin again after Cancel. With the line settings window open, updating acConnect and acOptions should leave both disabled, and calling their execute handlers directly should do nothing. Once the window has closed, a new update of acOptions should enable it again. Finally, acConfig should be disabled while the Options window is open.

@@ -8,26 +8,81 @@
 #include "app/windows/UF_Options_win.h"
 #include "app/autostart/auto_start_win.h"
 
+namespace {
+
+// The main window whose line settings are being edited (acConfig), else
+// nullptr. The tray menu opens over a modal window too, so the actions that
+// must wait for the end of the editing ask here. Main thread only.
+const TF_Main* lineSettingsEditor = nullptr;
+
+// Marks main as editing its line settings while the object exists, so that
+// the mark also goes when the editing ends with an exception.
+class TLineSettingsEdit {
+public:
+    explicit TLineSettingsEdit(const TF_Main& main) : previous_(lineSettingsEditor)
+    {
+        lineSettingsEditor = &main;
+    }
+    ~TLineSettingsEdit() { lineSettingsEditor = previous_; }
+    TLineSettingsEdit(const TLineSettingsEdit&) = delete;
+    TLineSettingsEdit& operator=(const TLineSettingsEdit&) = delete;
+
+private:
+    const TF_Main* previous_;
+};
+
+bool EditsLineSettings(const TF_Main& main)
+{
+    return lineSettingsEditor == &main;
+}
+
+// Edits port's line settings in our own window, captioned for device, with
+// the window main disabled meanwhile. As TSerialPort::ConfigDialog: true,
+// and the chosen settings kept, on OK; false and nothing changed otherwise.
+bool EditInOwnWindow(TSerialPort& port, const std::string& device, HWND main)
+{
+    TF_LineSettings window(device, port.LineSettings());
+    const auto chosen = window.ShowModal({main});
+    if (!chosen) return false;
+    port.SetLineSettings(*chosen);
+    return true;
+}
+
+} // namespace
+
 // --- actions ---------------------------------------------------------------------
 
 void TF_Main::acConfigUpdate(TObject*)
 {
-    acConfig->SetEnabled(pbIn->ItemIndex() != -1 && !PolicySets(enforced_, "ComConfig"));
+    // One settings window at a time.
+    acConfig->SetEnabled(pbIn->ItemIndex() != -1 && !PolicySets(enforced_, "ComConfig") && !options_ &&
+                         !EditsLineSettings(*this));
 }
 
+// The line settings are edited with the link closed. A link that was open,
+// or opening, is opened again whatever the answer; one that was closed is
+// opened only when the user accepts the settings, so that Cancel leaves a
+// disconnected device disconnected.
 void TF_Main::acConfigExecute(TObject*)
 {
+    if (options_ || EditsLineSettings(*this)) return;
+    const bool opening = link_->Opening();
+    const bool reopen = opening || link_->Active();
     link_->SetActive(false);
-    if (network_->InUse()) {
+    // An open that is given up raises no event: the tray is told here. What
+    // is to happen if it fails stays noted for the open that follows below.
+    if (opening) ShowDisconnected();
+
+    bool accepted = false;
+    {
+        const TLineSettingsEdit edit(*this);
         // The system's dialog needs the COM port to exist on this PC; a
         // network device's line settings are edited in our own window.
-        TF_LineSettings window(netIn->DisplayName(), comIn->LineSettings());
-        if (const auto chosen = window.ShowModal({Handle()})) comIn->SetLineSettings(*chosen);
-    } else {
-        comIn->ConfigDialog();
+        accepted = network_->InUse() ? EditInOwnWindow(*comIn, netIn->DisplayName(), Handle())
+                                     : comIn->ConfigDialog();
     }
     network_->TakeLineSettings();
-    Connect();
+    if (accepted || reopen) Connect();
 }
 
 void TF_Main::acSaveConfigUpdate(TObject*)
@@ -61,11 +116,14 @@
 
 void TF_Main::acConnectUpdate(TObject*)
 {
-    acConnect->SetEnabled(!link_->Active() && !link_->Opening());
+    // Not while the line settings are edited: the device would be opened
+    // with the settings that are about to change.
+    acConnect->SetEnabled(!link_->Active() && !link_->Opening() && !EditsLineSettings(*this));
 }
 
 void TF_Main::acConnectExecute(TObject*)
 {
+    if (EditsLineSettings(*this)) return;
     Connect();
 }
 
@@ -116,12 +174,12 @@
 
 void TF_Main::acOptionsUpdate(TObject*)
 {
-    acOptions->SetEnabled(!options_);
+    acOptions->SetEnabled(!options_ && !EditsLineSettings(*this));
 }
 
 void TF_Main::acOptionsExecute(TObject*)
 {
-    if (options_) return;
+    if (options_ || EditsLineSettings(*this)) return;
     // Received data waits while the window is open, as for the tray menu:
     // a packet typed now would go into the window's fields.
     const TDeliveryHoldPtr hold = delivery_->Hold();
